The exports page always lists every file in the folder, newest first. Exports pile up, so finding one certificate among many means reading the whole list. Let the page's address narrow and order it: `q` for words in the file name, `type` for extensions, `sort` by `mtime`, `name` or `size`, and `order` as `asc` or `desc`. Numbers in names should sort by value. An unknown sort or order, or a filter without matches, should be explained on the page. Reveal links should return to the same view, and so should deleting when the browser names that view as the sending page. Without parameters the list stays as it is.

`exports_list` takes an unnamed `Request`, so nothing in the address can influence what it shows. It walks the folder, keeps the regular files, sorts them with `newer` and writes one `ITEM` row for each. That is fine for a handful of files. It becomes awkward when the folder holds the results of many conversions, because the operator can neither narrow the list nor order it by anything except modification time.

The links on the page have the same limit. Both the folder link and each row's link pass `url_for("exports_list")` as the place to return to, and `exports_delete` always redirects to the `exports_list` route. If I only taught the handler to filter, the first reveal or delete would throw the operator back to the full list. The view therefore has to travel with those actions, and I treat that as part of the same feature.

I put the choices in the query string rather than in a cookie or a stored setting. A GET address can be bookmarked and reloaded, it leaves no state on the server, and it fits the `return_to` mechanism that `reveal_url` already has. The helper `query` reads such parameters and returns nothing for a missing one, so a plain request naturally gives the default view.

The view becomes a small struct, `ExportView`, filled by `export_view`. It holds the search words, the wanted extensions, the sort key, the direction, the address of the view itself and any notice for the operator. I build the address while reading the parameters, so only values that are actually used end up in it. Without parameters it is exactly `url_for("exports_list")`, which means the reveal links of the plain list stay the same as today.

For `q`, I split the text at white space and require each word to occur in the name, ignoring case. For `type`, a name has to end in one of the given extensions. I split that value at dots as well as commas and spaces, so `.pfx, .p12` and `pfx,p12` mean the same thing. A value made up only of separators yields no extensions and therefore filters nothing. The lower-casing that `extension_for` does inline is the same operation, so I move it into `lower_case` and use it in both places.

Each sort key has its own natural direction: newest first for `mtime`, alphabetical for `name`, and largest first for `size`. These defaults sit in a small table beside the accepted names, and `order` overrides them. Applying `order` after `sort` matters, because choosing a key sets the direction and would otherwise undo an explicit `asc` or `desc`.

Plain byte order is a poor fit for names that carry numbers. It puts `node10.pem` before `node2.pem`, since `1` is less than `2`. `compare_numbered` compares a whole run of digits by value instead. It drops leading zeros, then compares lengths, then the digits themselves, and so never converts to an integer. A very long serial number in a file name therefore cannot overflow anything.

Suppose the folder holds `node10.pem`, `shop.pfx` and `node2.pem`, from newest to oldest, and the request is `/exports?q=node&sort=name`, assuming that is the route's path. Today the parameters are ignored and the page shows all three in that order. With the new code `shop.pfx` is filtered out. The two remaining names agree up to `node`, and then the digit runs `2` and `10` have lengths 1 and 2, so `node2.pem` comes first. Each reveal link then carries `/exports?q=node&sort=name` as its return address, encoded once more as a parameter value.

Ties need some care. The present code uses `std::stable_sort` with `newer`, so files with equal times keep the order in which the folder was read. I keep the stable sort, and `listed_before` falls back to `newer` only when the chosen key sees no difference. In the default view that fallback is false for equal times too, so the order is the one produced now. When sorting by name or size, equal entries appear newest first.

A mistyped `sort` or `order` should not fail the request. I leave that setting at its default and explain the accepted values through `page.error`. The notice does not repeat what was typed, because the list of valid values is the useful part. If both values are wrong, both sentences go into one banner, since I build the notice up and call `error` only once.

An empty result now has two meanings. `NO_ITEMS` stands for an empty folder, and its text probably says that there are no exports yet, which would be wrong when a filter has hidden them all. I therefore count the files before filtering and show that section only when the count is zero. When the folder has files but none pass, the page says that no export matches the filter.

For deletion, the form that posts to `exports_delete` sends the `path` field, and I would rather not make the feature depend on a second field that the form would have to start sending. The `Referer` header already says which page the form was on. I take only the path and query from it, accept them only when the path is the exports list, and run the result through `is_local_path` like any other return address. When the header is missing or names another page, the redirect to the plain list remains. Whether the application sets a referrer policy that suppresses this header still has to be checked; if it does, deleting keeps its present behaviour.

Moving the folder walk into `read_exports` keeps the handler readable: read, count, filter, sort, render. The walk itself is unchanged, with the same `stat` check for regular files and the same fields, plus the lower-case name that filtering and sorting share. Computing that name once per file avoids folding it again in each comparison.

A test should first pin down the plain page: every regular file, newest first, with reveal links returning to the bare list. It should then check that `q` with two words requires both, that `type=pfx,p12` accepts either extension, that `sort=name` puts `node2.pem` before `node10.pem`, and that `order=desc` reverses them. An unknown sort should still list the files and show the notice, and a filter without matches should show its own message without `NO_ITEMS`. For deletion I would send one request without `Referer`, one with a filtered list address and one naming a different page, and compare the `Location` header in each case.

@@ -1,6 +1,7 @@
 // The conversion page, the exports list and its reveal and delete actions. Converted files are
 // collected in the exports folder under the state directory; they are never sent back through
-// the browser.
+// the browser. The exports list takes its filter and its order from the query string, and its
+// actions lead back to the same view where they can.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,11 +85,29 @@
   return std::string(last.substr(0, dot));
 }
 
+// lower_case returns `text` with its letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// split_lower cuts `text` at every character found in `separators` and returns the pieces in
+// lower case, empty ones dropped.
+std::vector<std::string> split_lower(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t cut = std::min(text.find_first_of(separators), text.size());
+    if (cut > 0) pieces.push_back(lower_case(text.substr(0, cut)));
+    text.remove_prefix(std::min(cut + 1, text.size()));
+  }
+  return pieces;
+}
+
 // extension_for returns the file extension under which an output format is saved.
 std::string extension_for(std::string_view output_format) {
-  std::string format(output_format);
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string format = lower_case(output_format);
   static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
       {"pem", "pem"}, {"crt", "crt"}, {"cer", "cer"},   {"der", "der"},    {"p7b", "p7b"},
       {"pkcs7", "p7b"}, {"pfx", "pfx"}, {"p12", "p12"}, {"pkcs12", "pfx"},
@@ -260,6 +280,21 @@
   return true;
 }
 
+// exports_view_sent_from returns the path and query of the exports list from which `req` was
+// sent, as its Referer header tells. Nothing when the header is missing or names another page.
+std::optional<std::string> exports_view_sent_from(const Request& req) {
+  const std::string referer = req.get_header_value("Referer");
+  const std::size_t scheme_end = referer.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const std::size_t path_start = referer.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return std::nullopt;
+  const std::string target = referer.substr(path_start);
+  const std::string list = url_for("exports_list");
+  if (target != list && !target.starts_with(list + "?")) return std::nullopt;
+  if (!is_local_path(target)) return std::nullopt;
+  return target;
+}
+
 // reveal_url returns the link that reveals `path` and brings the operator back to `return_to`.
 std::string reveal_url(const std::string& path, std::string_view return_to) {
   return url_for("reveal") + "?path=" + percent_encode_segment(path) +
@@ -286,6 +321,7 @@
 
 struct ExportFile {
   std::string name;
+  std::string folded_name;  // the name in lower case, for filtering and sorting
   std::string path;
   std::uintmax_t size = 0;
   timespec mtime{};
@@ -294,6 +330,164 @@
 bool newer(const ExportFile& a, const ExportFile& b) {
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
   return a.mtime.tv_nsec > b.mtime.tv_nsec;
+}
+
+// compare_numbered compares two names so that a run of digits counts by its value: "node2.pem"
+// comes before "node10.pem". Everything else is compared byte by byte. Returns a negative number,
+// zero or a positive number.
+int compare_numbered(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // take_number removes the digits at the front of `text` and returns them without leading zeros.
+  const auto take_number = [&](std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    if (a[0] != b[0]) {
+      return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+enum class SortKey { Mtime, Name, Size };
+
+// SortChoice is one value of the list's "sort" parameter with the direction it has by default.
+struct SortChoice {
+  std::string_view name;
+  SortKey key;
+  bool descending;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {"mtime", SortKey::Mtime, true},
+    {"name", SortKey::Name, false},
+    {"size", SortKey::Size, true},
+};
+
+// ExportView says which files the exports list shows and in which order. As constructed it shows
+// every file, newest first.
+struct ExportView {
+  std::vector<std::string> words;  // in lower case; a listed name contains each of them
+  std::vector<std::string> types;  // extensions in lower case without the dot; empty for any
+  SortKey key = SortKey::Mtime;
+  bool descending = true;
+  std::string url;     // the path and query that show this view
+  std::string notice;  // what the operator should be told about the view, if anything
+
+  void add_notice(std::string_view sentence) {
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+  }
+};
+
+// export_view reads the view from the query string: "q" (words the name contains), "type"
+// (extensions, separated by commas), "sort" (a name from kSortChoices) and "order" ("asc" or
+// "desc"). An unknown sort or order leaves the default in place and adds a notice.
+ExportView export_view(const Request& req) {
+  ExportView view;
+  view.url = url_for("exports_list");
+  char separator = '?';
+  const auto keep_in_url = [&](std::string_view name, std::string_view value) {
+    view.url += separator;
+    view.url += name;
+    view.url += '=';
+    view.url += percent_encode_segment(value);
+    separator = '&';
+  };
+
+  const std::string text = trim(query(req, "q").value_or(""));
+  view.words = split_lower(text, " \t\r\n");
+  if (!view.words.empty()) keep_in_url("q", text);
+
+  // The dot separates too, so that ".pfx" and "pfx" mean the same.
+  const std::string types = trim(query(req, "type").value_or(""));
+  view.types = split_lower(types, "., \t\r\n");
+  if (!view.types.empty()) keep_in_url("type", types);
+
+  const std::string sort = lower_case(trim(query(req, "sort").value_or("")));
+  if (!sort.empty()) {
+    const auto choice = std::find_if(std::begin(kSortChoices), std::end(kSortChoices),
+                                     [&](const SortChoice& known) { return known.name == sort; });
+    if (choice != std::end(kSortChoices)) {
+      view.key = choice->key;
+      view.descending = choice->descending;
+      keep_in_url("sort", sort);
+    } else {
+      view.add_notice("Unknown sort: use mtime, name or size.");
+    }
+  }
+
+  // Read after the sort, whose default direction it overrides.
+  const std::string order = lower_case(trim(query(req, "order").value_or("")));
+  if (order == "asc" || order == "desc") {
+    view.descending = order == "desc";
+    keep_in_url("order", order);
+  } else if (!order.empty()) {
+    view.add_notice("Unknown order: use asc or desc.");
+  }
+  return view;
+}
+
+// is_in_view is true when `file` passes the filters of `view`.
+bool is_in_view(const ExportFile& file, const ExportView& view) {
+  const bool has_words =
+      std::all_of(view.words.begin(), view.words.end(), [&](const std::string& word) {
+        return file.folded_name.find(word) != std::string::npos;
+      });
+  if (!has_words) return false;
+  if (view.types.empty()) return true;
+  const std::string extension = fs::path(file.folded_name).extension().string();
+  return std::any_of(view.types.begin(), view.types.end(),
+                     [&](const std::string& type) { return extension == "." + type; });
+}
+
+// listed_before is true when `view` puts `a` ahead of `b`. Files that are equal by the view's
+// key are listed newest first.
+bool listed_before(const ExportFile& a, const ExportFile& b, const ExportView& view) {
+  int order = 0;
+  switch (view.key) {
+    case SortKey::Mtime:
+      order = static_cast<int>(newer(a, b)) - static_cast<int>(newer(b, a));
+      break;
+    case SortKey::Name:
+      order = compare_numbered(a.folded_name, b.folded_name);
+      break;
+    case SortKey::Size:
+      order = static_cast<int>(a.size > b.size) - static_cast<int>(a.size < b.size);
+      break;
+  }
+  if (order != 0) return view.descending ? order > 0 : order < 0;
+  return newer(a, b);
+}
+
+// read_exports returns the regular files of `dir`, in the order the folder yields them.
+std::vector<ExportFile> read_exports(const fs::path& dir) {
+  std::vector<ExportFile> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    struct stat info{};
+    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::string name = entry.path().filename().string();
+    files.push_back({.name = name,
+                     .folded_name = lower_case(name),
+                     .path = (dir / name).string(),
+                     .size = static_cast<std::uintmax_t>(info.st_size),
+                     .mtime = info.st_mtim});
+  }
+  return files;
 }
 
 }  // namespace
@@ -352,30 +546,33 @@
   res.set_redirect(is_local_path(return_to) ? return_to : "/", 302);
 }
 
-void exports_list(const Request&, Response& res) {
+void exports_list(const Request& req, Response& res) {
   Page page("exports.html", "Exports", "exports");
+  ExportView view = export_view(req);
   const fs::path dir = qm_exports_dir();
-  std::vector<ExportFile> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    struct stat info{};
-    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back({.name = entry.path().filename().string(),
-                     .path = (dir / entry.path().filename()).string(),
-                     .size = static_cast<std::uintmax_t>(info.st_size),
-                     .mtime = info.st_mtim});
-  }
-  std::stable_sort(files.begin(), files.end(), newer);
+  std::vector<ExportFile> files = read_exports(dir);
+  const bool folder_empty = files.empty();
+  std::erase_if(files, [&](const ExportFile& file) { return !is_in_view(file, view); });
+  std::stable_sort(files.begin(), files.end(), [&](const ExportFile& a, const ExportFile& b) {
+    return listed_before(a, b, view);
+  });
 
   set_text(page.dict(), "exports_dir", dir.string());
-  set_text(page.dict(), "reveal_dir_url", reveal_url(dir.string(), url_for("exports_list")));
-  if (files.empty()) page.dict().ShowSection("NO_ITEMS");
+  set_text(page.dict(), "reveal_dir_url", reveal_url(dir.string(), view.url));
+  // NO_ITEMS stands for an empty folder; files hidden by the filter get a notice instead.
+  if (folder_empty) {
+    page.dict().ShowSection("NO_ITEMS");
+  } else if (files.empty()) {
+    view.add_notice("No export matches the filter.");
+  }
+  if (!view.notice.empty()) page.error(view.notice);
   for (const ExportFile& file : files) {
     auto* row = page.dict().AddSectionDictionary("ITEM");
     set_text(*row, "name", file.name);
     set_text(*row, "path", file.path);
     set_text(*row, "size_kb", size_kb_text(file.size));
     set_text(*row, "mtime", utc_text(file.mtime.tv_sec));
-    set_text(*row, "reveal_url", reveal_url(file.path, url_for("exports_list")));
+    set_text(*row, "reveal_url", reveal_url(file.path, view.url));
   }
   send_page(res, page);
 }
@@ -385,7 +582,12 @@
   // unlink, not remove: the folder itself and subfolders are never deleted. A file that is
   // already gone, or that cannot be deleted, is passed over without a message.
   if (std::optional<fs::path> target = contained_path(path)) ::unlink(target->c_str());
-  redirect(res, "exports_list");
+  // Back to the filtered list when the browser says it came from one, else to the plain list.
+  if (const std::optional<std::string> view_url = exports_view_sent_from(req)) {
+    res.set_redirect(*view_url, 302);
+  } else {
+    redirect(res, "exports_list");
+  }
 }
 
 }  // namespace quillmark::ui
